On exercise 8 of the second tutorial, the hint panel shows the held-item picture with an outlined "+2" beside it. The two only slide and fade with the panel, so a player who has just raised a level gets no reaction from the part of the panel that explains the raise. When the exercise counter goes up, the picture and the "+2" should briefly swell and settle back, and the "+2" should flash a warmer colour as it does so. A falling counter must not trigger this, and at rest they must look as they do today.

The exercise 8 extra consists of one sprite and nine draws of the text "+2": eight in kTut2OutlineColour around the centre and one in kTut2PlusColour on top. The only values that vary from frame to frame are dx and alpha, and both come from kTutorialAnimPanelFrames. Once the panel has slid in, that count stays at 16, so the picture and the text stand still. Nothing in this drawing depends on what the player achieves.

The information for a reaction already exists. The panel keeps kTutorialAnimCounterFrames, the number of frames since the counter changed, and kTutorialAnimCounterRise, which is 1 when the counter last rose and 0 when it fell. noteTutorialCounter starts the counter's own pop from a change in the exercise counter. If I read the same two words, the picture reacts to the same event as the number and cannot disagree with it about whether a raise counted.

The alternative is to remember the last counter value here and detect the rise locally. That would need another animation word on the spawner, and I would have to make sure that no other code uses it. It would also duplicate what noteTutorialCounter does. Comparing the player's levels would be worse, because the panel is about the exercise counter and a level could change for a reason that the exercise does not count. Reading the existing words adds no state at all.

I want one number to drive the whole effect, so tut2PopStrength returns 1 at frame 0 and falls to 0 at kTut2PopFrames, which is 8. It squares the remaining share, so the change is quick at first and soft at the end. The scale is 1 plus kTut2PopGrowth times that strength, and the colour is a mix of kTut2PlusColour and kTut2PopColour by the same strength. The size and the flash therefore always end together.

Take a rise with the frame word at 2. Under the present code the sprite is drawn at scale 1, the centre text is 0xff4444, and the outline copies are one pixel away. With the pop, the remaining share is 0.75 and the strength is 0.5625, so the scale is 1.28125. The green channel moves from 68 towards 221 and becomes 154, which gives 0xff9a44, and the outline copies sit 1.28125 pixels out. At frame 0 the scale is 1.5 and the colour is the full 0xffdd44.

Now take the frame word at 8 or more, or a rise word of 0. The strength is exactly 0, the scale is exactly 1.0, and tut2MixColour returns 0xff4444 because each channel adds zero times the difference. The outline offsets are ox times 1.0 and oy times 1.0, so every position equals today's. A freshly reset spawner should have a rise word of 0, so its frame count of 0 probably does not cause a pop when the tutorial opens.

The outline needs some care. The text is anchored at 0.5 in both directions, so scaling it grows the glyphs around the same point for all nine draws. If the copies stayed one pixel out while the glyphs became half as large again, the border would look thin at the peak. Multiplying ox and oy by the scale keeps the outline in proportion. The sprite also has its origin at 0.5, so it swells in place and does not drift. Only the centre text takes the mixed colour, because the white outline is what keeps it readable on the panel.

TextDrawParam already has SetScale, and SpriteDraw has scaleX and scaleY, which sit between y and originX, so the designated initialisers have to follow that order. The font manager's row key holds no scale, while the scale is part of a row's draw state. A changing scale should therefore reuse the laid-out rows without a new layout each frame. The frame word is clamped to the range from 0 to kTut2PopFrames, so an unexpected value cannot produce a negative share or a scale above 1.5.

Two points about the shared words still have to be checked. The frame word has to go on counting up to at least 8, because if the helpers stopped it earlier the pop would never quite finish. They may also advance the word before this drawing reads it, in which case the first visible frame is frame 1 with a strength of about 0.77, which is harmless. If the script resets the counter soon after the last raise, the rise word becomes 0 and the pop ends early. I accept that, since a falling counter should not look like a success.

A test should set the panel number to 8 and inspect the queued sprite and text rows. With a rise word of 1 and a frame word of 0, it should find scale 1.5 on the sprite and on the texts, and 0xffdd44 on the centre text. With a frame word of 8, and separately with a rise word of 0, it should find scale 1.0, 0xff4444 and outline copies exactly one pixel out. A frame in the middle, such as 2, pins the curve. The alpha should still follow tutorialPanelAlpha in all of these cases, so a pop during the slide fades with the panel.

@@ -3,7 +3,7 @@
  * player's power into the spawner's counter while the power hint is on. It passes item hints and
  * the counter to the shared tutorial helpers, then draws the banner and the hint panel from the
  * ten-row hint set. On exercise 8 the panel also gets the held-item picture with an outlined "+2"
- * that slides and fades with it.
+ * that slides and fades with it; both pop for a moment when the exercise counter rises.
  */
 #include <algorithm>
 
@@ -43,37 +43,68 @@
 constexpr double kTut2PlusY = kTut2ItemY + 10.0;
 constexpr int kTut2PlusColour = 0xff4444;
 constexpr int kTut2OutlineColour = 0xffffff;
+// The pop after a counted raise: at its start the picture and the "+2" are larger by this share of
+// their size and the "+2" has the pop colour; both are back to normal after the pop's frames.
+constexpr int kTut2PopFrames = 8;
+constexpr double kTut2PopGrowth = 0.5;
+constexpr int kTut2PopColour = 0xffdd44;
 constexpr int kTut2PartsPriority = kTutorialPanelPriority + 1;
 
-void tut2DrawPlusTwo(DrawField* field, double x, double y, int colour, int alpha) {
+// How strong the pop is: 1 when the counter has just risen, easing out to 0 at kTut2PopFrames. A
+// counter that fell gives 0.
+double tut2PopStrength(const Entity* s) {
+    if (s->animWork[kTutorialAnimCounterRise] == 0) return 0.0;
+    const int frames = std::clamp<int>(s->animWork[kTutorialAnimCounterFrames], 0, kTut2PopFrames);
+    const double left = 1.0 - static_cast<double>(frames) / kTut2PopFrames;
+    return left * left;
+}
+
+// The colour `share` of the way from one colour to the other, channel by channel; 0 gives `from`.
+int tut2MixColour(int from, int to, double share) {
+    int mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int a = (from >> shift) & 0xff;
+        const int b = (to >> shift) & 0xff;
+        mixed |= static_cast<int>(a + (b - a) * share) << shift;
+    }
+    return mixed;
+}
+
+void tut2DrawPlusTwo(DrawField* field, double x, double y, double scale, int colour, int alpha) {
     TextDrawParam param;
     param.Init(StrCode("tutorial"), x, y);
     param.SetText("+2");
     param.SetAnchor(0.5, 0.5);
+    param.SetScale(scale);
     param.SetColor(colour, colour);
     param.SetBlend(kBlendPremultAlpha, alpha);
     FontControl::GetInstance().drawString(param, field, kTut2PartsPriority, {});
 }
 
 // The offset and alpha come from the panel's own frame count, so the picture and the "+2" slide in
-// and fade with the panel.
+// and fade with the panel. The pop comes from the panel's record of the counter's last change, so
+// it starts together with the counter's own.
 void tut2DrawLevelsItem(Entity* s, DrawField* field) {
     if (s->animWork[kTutorialAnimPanelNumber] != kTut2LevelsHint) return;
     const int frames = s->animWork[kTutorialAnimPanelFrames];
     const double dx = tutorialPanelOffset(frames);
     const int alpha = tutorialPanelAlpha(frames);
+    const double pop = tut2PopStrength(s);
+    const double scale = 1.0 + kTut2PopGrowth * pop;
+    const int plusColour = tut2MixColour(kTut2PlusColour, kTut2PopColour, pop);
     field->queueSprite({.family = kHeldItemSprites, .id = kChargeType2Item, .priority = kTut2PartsPriority,
-                        .x = kTut2ItemX + dx, .y = kTut2ItemY, .originX = 0.5, .originY = 0.5,
-                        .blendParam = alpha});
-    // Eight copies, each shifted one pixel in a different direction, make the white outline; the
-    // red text is queued after them at the centre.
+                        .x = kTut2ItemX + dx, .y = kTut2ItemY, .scaleX = scale, .scaleY = scale,
+                        .originX = 0.5, .originY = 0.5, .blendParam = alpha});
+    // Eight copies, each shifted one pixel (times the scale) in a different direction, make the
+    // white outline; the coloured text is queued after them at the centre.
     for (int ox = -1; ox <= 1; ++ox) {
         for (int oy = -1; oy <= 1; ++oy) {
             if (ox != 0 || oy != 0)
-                tut2DrawPlusTwo(field, kTut2PlusX + dx + ox, kTut2PlusY + oy, kTut2OutlineColour, alpha);
+                tut2DrawPlusTwo(field, kTut2PlusX + dx + ox * scale, kTut2PlusY + oy * scale, scale,
+                                kTut2OutlineColour, alpha);
         }
     }
-    tut2DrawPlusTwo(field, kTut2PlusX + dx, kTut2PlusY, kTut2PlusColour, alpha);
+    tut2DrawPlusTwo(field, kTut2PlusX + dx, kTut2PlusY, scale, plusColour, alpha);
 }
 
 }  // namespace
